When the agent goes away during a search for a document font, the search by shortened names carries on. It puts every remaining form of the name to an agent that is gone, and a later answer can replace the lost-connection status, so the caller is told "no match". A lost connection should end the search at once, and the caller should get that status even if the agent would answer again a moment later. The search should also stop repeating a question that the agent has just answered with no font. Otherwise results and look-up order stay the same.

GetGlyphsureData makes up to three kinds of look-up: the stored name, the name from StripIllegalPostScriptCharacters, and then SearchWithoutAdditions, which works through shorter forms. The first two steps are strict, because the next one runs only if the status is 0 and inOut is empty. A lost connection there already reaches the caller as it is. The trouble begins in SearchWithoutAdditions, which treats every nonzero status alike and simply goes on to the next attempt.

For most failures that tolerance makes sense, since one odd name should not spoil the rest. It makes no sense for kErrorMarquineNotRunning. The loop in GetGlyphsureDataForFontName already singles that status out and stops reading fonts when it appears. The declaration of GetGlyphsureData also promises that this status ends the search. The loop over shorter names is the one place that breaks the promise.

There are two consequences. The first is wasted work: each further attempt calls an agent that has just been reported as gone, and these calls block the main thread until they fail. The second is worse, because status is overwritten by every attempt. If the connection returns between two attempts and the last one finds nothing, the function returns 0. That tells the caller the font is unknown, although the closer names were never properly answered.

Take the stored name "Abc-Bold,Italic" and assume that PSNameMightHaveCruftAppended proposes "Abc-Bold" first and "Abc" next. Suppose the look-up of "Abc-Bold" as a PostScript name returns 1000. The present loop still asks for "Abc-Bold" and "Abc Bold" as family names, and then for the forms of "Abc". If those later calls return 0 without a font, the result is 0. With the new code the first 1000 ends the search, no further name is asked for, and the result is 1000.

The same loop also asks one question twice. Its third attempt is the family name with hyphens turned into spaces, and for a form without a hyphen that is exactly the second attempt. If the shortened form is "Abc", the present code asks for "Abc" as a PostScript name, as a family name, and then as a family name again. The new code makes the first two look-ups and recognises the third as already answered.

GetGlyphsureData has the same repetition one step earlier. StripIllegalPostScriptCharacters keeps ASCII letters and digits, so a stored name such as "Helvetica" should come back unchanged. When the first look-up finds nothing, the present code asks for "Helvetica" a second time with the same kind. Both repetitions come from the rule that decides what to ask next, and so does the missing stop, so it is reasonable to settle them together.

I could add a break for 1000 inside the for loop, a second check for the while loop, and string comparisons at both places that may repeat a name. That would work, but it would spread the rules of a search over two functions in the form of conditions on status and inOut. I prefer a small class in the unnamed namespace, NameSearch, which makes the look-ups and knows when the search is over. The two member functions then say only which names to try and in which order.

NameSearch holds references to the manager, to excludedRemote and to the caller's array, plus the workgroup ID. LookUp does nothing once the search is over. Otherwise it asks through GetGlyphsureDataForFontName, which is public, so the class needs no special access. Afterwards isOver_ is true if the connection is lost, or if the status is 0 and the array has records. Any other failure leaves the search open, which keeps the present tolerance for shorter names.

I want an explicit flag for the end of the search, not a test of the array before the first look-up. A caller may pass an array that already holds records, and the first look-up must still take place in that case. With the flag, it does. If that look-up then succeeds without a match, the array is still not empty, so no further names are tried and the status is 0. The present conditions on inOut->Count() give the same outcome.

The list of known questions needs care as well. If I remembered every name that was asked, a family look-up that fails for some passing reason would no longer get the second chance that the repeated attempt gives it today. I therefore remember only questions that were answered with status 0 and no records. A repeat of such a question is treated as the same answer, with status 0, so the status that the search reports is the one a second call would most probably have given. The kind belongs to the question, because "Abc" as a PostScript name and "Abc" as a family name are different look-ups.

The signature of SearchWithoutAdditions stays as it is, since it is declared in the header. It creates its own NameSearch, so the memory of questions does not reach across from the first two look-ups. I accept that: the shorter forms differ from the stored name by their nature, and the repetitions I can point to lie within one pass or between the stored and the stripped name. The order of the names does not change either: PostScript name, family name, family name with spaces, for each shorter form in turn.

GetGlyphsureData still needs the strict rule between its first steps. HasFoundNothing expresses it: the status is 0 and the search is not over. After a status of -1 for the stored name it is false, so neither the stripped name nor the shorter forms are tried, as now. I also move the comparison with kErrorMarquineNotRunning into IsConnectionLost, so that the loop over fonts and the loop over names share one definition of an agent that is gone.

Callers see one difference in results. A search that loses the connection among the shorter names now always returns 1000, even where a later attempt would have returned 0, with or without records. FontActivationTracker gives up on any nonzero status, so it declines in that case and does not act on an answer from an interrupted search. I think that is right, because a record found under a looser name after a gap may hide a closer font that could not be asked for.

A test should let the look-up of the first shortened form return 1000 and later ones succeed, and then expect 1000 and no further question. A second test should use a name without hyphens that matches nothing and count the questions, so that each pair of name and kind occurs once. A third should let a shorter form fail with -1 and the next one find a font, and expect 0 with that font, because this tolerance must survive. It still has to be checked whether any existing test counts look-ups and relies on the repeated ones.

@@ -1,5 +1,11 @@
 // Finds the candidates of a document font. Part of FontManagerInterface.
+//
+// A search tries several names, one look-up each. It ends with the first look-up that finds something, and also when
+// the connection to the agent is lost, because the names that follow could not be answered either.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Bridge/FontManagerInterface.h"
@@ -20,6 +26,10 @@
 // Capacity of the buffer given to GetGlyphsureInfo. The size starts at this value and is read back
 // afterwards; 0, or an empty first byte, means the agent had no info for the font.
 constexpr unsigned long kInfoBufferSize = 65536;
+
+// True for the one failure after which the agent cannot answer any further question. Other failures concern only the
+// name or the font that was asked for.
+bool IsConnectionLost(int status) { return status == kErrorMarquineNotRunning; }
 
 // Any kind other than the two names gives a null string, which makes GetGlyphsureData return -1.
 String NameOfKind(const Dictionary& record, TypeOfFontName kind) {
@@ -49,10 +59,50 @@
   OutputIndentedAndFormattedString(0, format, keyName, static_cast<int>(value));
 }
 
+// The look-ups of one search, made one after another. The search is over once a look-up has succeeded and there are
+// records, or once the connection is lost. Borrows its arguments, which must outlive it.
+class NameSearch {
+ public:
+  NameSearch(FontManagerInterface& manager, bool& excludedRemote, long workgroupID, Array& records)
+      : manager_(manager), excludedRemote_(excludedRemote), workgroupID_(workgroupID), records_(records) {}
+
+  // Looks up one name. Does nothing if the search is over. Does not ask the agent again if it has already answered
+  // the same question with no font; a question that failed is asked again.
+  void LookUp(const std::string& name, TypeOfFontName kind) {
+    if (isOver_) return;
+    const Question question(name, kind);
+    const bool isAnswered = std::find(fruitless_.begin(), fruitless_.end(), question) != fruitless_.end();
+    status_ = isAnswered ? 0
+                         : manager_.GetGlyphsureDataForFontName(name.c_str(), kind, excludedRemote_, workgroupID_,
+                                                                &records_);
+    isOver_ = IsConnectionLost(status_) || (status_ == 0 && records_.Count() > 0);
+    if (HasFoundNothing() && !isAnswered) fruitless_.push_back(question);
+  }
+
+  bool IsOver() const { return isOver_; }
+  // True if the last look-up succeeded and there are no records. False after a failure.
+  bool HasFoundNothing() const { return status_ == 0 && !isOver_; }
+  // The status of the last look-up; 0 if there was none.
+  int Status() const { return status_; }
+
+ private:
+  using Question = std::pair<std::string, TypeOfFontName>;
+
+  FontManagerInterface& manager_;
+  bool& excludedRemote_;
+  const long workgroupID_;
+  Array& records_;
+  std::vector<Question> fruitless_;  // answered with status 0 and no font
+  int status_ = 0;
+  // A flag of its own, because the caller's array may hold records before the first look-up.
+  bool isOver_ = false;
+};
+
 }  // namespace
 
-// Tries up to three look-ups, each only when the previous one returned 0 with nothing found: the
-// name as stored, the name without illegal PostScript characters, then SearchWithoutAdditions.
+// Takes up to three steps, each only when the previous one returned 0 with nothing found: the name
+// as stored, the name without illegal PostScript characters, then SearchWithoutAdditions. The
+// second step asks the agent only if the name without those characters is a different one.
 // Whatever inOut holds at the end is sorted against the document's record.
 int16_t FontManagerInterface::GetGlyphsureData(const Dictionary& record, TypeOfFontName kind, bool& excludedRemote,
                                                long workgroupID, Array* inOut) {
@@ -61,12 +111,11 @@
   int status = -1;
   // Do not look up a name that does not fit the look-up's buffer.
   if (name.View().size() < kNameBufferSize) {
-    status = GetGlyphsureDataForFontName(name.CString(), kind, excludedRemote, workgroupID, inOut);
-    if (status == 0 && inOut->Count() == 0) {
-      const String bare = StripIllegalPostScriptCharacters(name);
-      status = GetGlyphsureDataForFontName(bare.CString(), kind, excludedRemote, workgroupID, inOut);
-    }
-    if (status == 0 && inOut->Count() == 0)
+    NameSearch search(*this, excludedRemote, workgroupID, *inOut);
+    search.LookUp(name.CString(), kind);
+    if (search.HasFoundNothing()) search.LookUp(StripIllegalPostScriptCharacters(name).CString(), kind);
+    status = search.Status();
+    if (search.HasFoundNothing())
       status = SearchWithoutAdditions(name.Text(), excludedRemote, workgroupID, inOut);
   }
   if (inOut->Count() >= 2) {
@@ -79,27 +128,26 @@
 
 // Each pass takes the form that PSNameMightHaveCruftAppended leaves in the buffer. It tries that
 // form as a PostScript name, as a family name, and as a family name with hyphens turned into
-// spaces ("Abc-Bold" as "Abc Bold"). Returns 0 at the first hit, otherwise the last status, or 0
-// if the loop never runs.
+// spaces ("Abc-Bold" as "Abc Bold"). Without a hyphen, the last two are the same question, which
+// is not repeated once it is answered. Returns 0 at the first hit and kErrorMarquineNotRunning as
+// soon as the connection is lost. Any other failure only skips the attempt; without a hit, the
+// result is the last status, or 0 if the loop never runs.
 int FontManagerInterface::SearchWithoutAdditions(const std::string& name, bool& excludedRemote, long workgroupID,
                                                  Array* inOut) {
   char shorter[kNameBufferSize];
   // strncpy leaves no terminator when it truncates, so the last byte is set by hand.
   std::strncpy(shorter, name.c_str(), sizeof shorter - 1);
   shorter[sizeof shorter - 1] = '\0';
-  int status = 0;
-  while (PSNameMightHaveCruftAppended(shorter, sizeof shorter, shorter)) {
-    // attempts keeps a pointer into this string, so it must live until the attempts are done.
+  NameSearch search(*this, excludedRemote, workgroupID, *inOut);
+  while (!search.IsOver() && PSNameMightHaveCruftAppended(shorter, sizeof shorter, shorter)) {
     std::string spaced = shorter;
     replaceAll(spaced, "-", " ");
-    const std::pair<const char*, TypeOfFontName> attempts[] = {
-        {shorter, kPostScriptName}, {shorter, kFamilyName}, {spaced.c_str(), kFamilyName}};
-    for (const auto& [attempt, kind] : attempts) {
-      status = GetGlyphsureDataForFontName(attempt, kind, excludedRemote, workgroupID, inOut);
-      if (status == 0 && inOut->Count() > 0) return 0;
-    }
-  }
-  return status;
+    // Once one of these ends the search, the others do nothing.
+    search.LookUp(shorter, kPostScriptName);
+    search.LookUp(shorter, kFamilyName);
+    search.LookUp(spaced, kFamilyName);
+  }
+  return search.Status();
 }
 
 // Every exit after a successful GetGlyphsureInfo returns 0. An empty, unparsable or excluded font
@@ -158,7 +206,7 @@
   // A failed count skips the loop, so that failure becomes the returned status.
   if (status != 0) count = 0;
   // Reports the status of the last font. A lost connection ends the loop, another failure only skips the font.
-  for (long index = 1; index <= count && status != kErrorMarquineNotRunning; ++index) {
+  for (long index = 1; index <= count && !IsConnectionLost(status); ++index) {
     FontOrSetInfoRec found;
     status = GetNamedFontInfo(name, kind, workgroupID, index, scratch, &found);
     if (status == 0) status = AppendRecordOf(found, name, excludedRemote, result);
